The ground monsters' goal tests leave two ordinary situations unchecked. The flee point is not tested for a lure so far off that the 32-unit minimum no longer decides the goal. The random goal is not tested for a creature standing beside terrain type 1. Add cases for both, so that a monster stopping short or heading onto unacceptable ground is caught.

The last flee check puts the lure on the creature's own position at (10, 10), where no direction exists and the goal stays put. That says nothing about how far a monster runs. `ground_flee_point` is documented to go at least 32 units from the lure, or 1.1 times the present distance when that is more. If the second rule broke, this check would still pass. The random goal check compares the squared distance with 1.0 and rules out the fallback to the own position, but it does not look at the terrain under the goal.

For the flee point I want a lure whose distance alone exceeds 32, so that the 1.1 factor applies however the comparison is written. With the creature still at (10, 10), a lure at (31, 38) is 21 and 28 units away, which makes 35 in total and a direction of (0.6, 0.8). The goal then lies 38.5 units from the lure, at (7.9, 7.2), just beyond the creature. A function that always used 32 would answer (11.8, 12.4), which is on the lure's side of the creature, so the monster would walk toward what it flees. Neither difference reaches 32 and neither goal coordinate leaves the map, so wrapping plays no part. The library's vector normalisation is good to about eleven bits, so I allow 0.05, far less than the gap of several units between the two answers.

For the random goal I give terrain type 1 to every column from 10 on and stand the creature at x = 9.5, half a unit from the border. With a starting radius of 2, a good share of the draws probably falls on the wrong side, so a missing terrain test should show quickly. A point such as (10.5, 10) is far enough away to satisfy the distance rule, yet it must be refused. I check `cell_terrain_type` on both sides of the border first, because the later expectations rely on it.

A single call could pass by luck, so I ask for 32 goals. The function may legitimately give up after its tries and answer the own position, so I cannot demand that each goal moves. The own position is on type 0, so the terrain expectation holds for the fallback too. The distance expectation applies only to goals that differ from the own position, and at least one of the 32 has to differ; otherwise a function that always gave up would pass.

I keep the mixed map in a test of its own, because it needs its own grid and a failure then names the situation. The flee case fits at the end of the existing checks, since the creature and the ground are already in place there. The new test clears the cell flags when it finishes, because `world_grid` is global and the fixture may not reset them. No game code has to change.

@@ -103,6 +103,11 @@
   goal = ground_flee_point(s, {10.0f, 0.0f, 10.0f});
   EXPECT_EQ(goal.x, 10.0f);
   EXPECT_EQ(goal.z, 10.0f);
+  // This threat is 35 units off (21 along x, 28 along z), so the goal lies 1.1 times that, 38.5,
+  // from it. The minimum of 32 would give (11.8, 12.4), on the threat's side of the creature.
+  goal = ground_flee_point(s, {31.0f, 0.0f, 38.0f});
+  EXPECT_NEAR(goal.x, 31.0f - 38.5f * 0.6f, 0.05f);
+  EXPECT_NEAR(goal.z, 38.0f - 38.5f * 0.8f, 0.05f);
 }
 
 TEST_F(MonsterSetsTest, ARandomGoalOnAMapWithoutAnAcceptableCellIsTheOwnPosition) {
@@ -122,4 +127,28 @@
   EXPECT_GE(dx * dx + dz * dz, 1.0f);
 }
 
+TEST_F(MonsterSetsTest, ARandomGoalBesideUnacceptableGroundStaysOffIt) {
+  // Terrain type 1 covers every column from 10 on and so begins half a unit from the creature.
+  for (int32_t r = 0; r < kWorldSize; ++r)
+    for (int32_t c = 0; c < kWorldSize; ++c)
+      world_grid[r * kGridStride + c].flags = static_cast<uint8_t>(c >= 10 ? 1 << kCellTerrainTypeShift : 0);
+  EXPECT_EQ(cell_terrain_type({9.5f, 0.0f, 10.0f}), 0);
+  EXPECT_EQ(cell_terrain_type({10.5f, 0.0f, 10.0f}), 1);
+  Scorpion* s = &scorpion_pool[0];
+  face(s, 9.5f, 10.0f, 0.0f);
+  int32_t moved = 0;
+  for (int32_t i = 0; i < 32; ++i) {
+    ZtVector p = ground_random_point(s, 2.0f, 0.2f, 1.0f);
+    EXPECT_EQ(cell_terrain_type(p), 0) << i;
+    // The own position is a valid answer when every draw was refused; any other goal must keep
+    // the distance.
+    if (p.x == 9.5f && p.z == 10.0f) continue;
+    ++moved;
+    float dx = p.x - 9.5f, dz = p.z - 10.0f;
+    EXPECT_GE(dx * dx + dz * dz, 1.0f) << i;
+  }
+  EXPECT_GT(moved, 0);
+  for (MapCell& cell : world_grid) cell.flags = 0;
+}
+
 }  // namespace
